Pushing overlapping agents apart is done entirely on the calling thread. It always makes four passes over the active agents, even when no agent in the crowd has to move. In large crowds this serial stretch holds up the phases after it and leaves the worker threads idle.

The overlap work should be spread over the crowd's jobs and should stop once a pass moves nobody. A crowd small enough for a single job should not pay for scheduling. Resulting agent positions must stay what they are today, whatever the number of jobs.

Collisions takes the dtCrowd and does everything on the calling thread. For each of the kCollisionIterations passes, which is 4, it visits every active agent and works out a displacement from that agent's neighbour list. A second loop then adds the displacements to the positions. The phases on both sides of it in Run go through RunPhase and are split over jobs, so this is a stretch where the workers have nothing from the crowd to do.

The cost per agent is not trivial. Each agent neighbour needs a distance test and perhaps a square root. Each box obstacle needs eight corners computed and an overlap test against an upright cylinder. All of this is repeated in every pass, because the loop has no exit other than its counter.

The algorithm is already suited to jobs. Within a pass, the first loop writes only agent.displacement of the agent being handled. From other agents it reads position and parameters, and neither changes until the second loop runs. So two jobs can work on different agents of the same pass without one seeing a half-finished result of the other. The existing comment states the same property when it says that the result does not depend on the order of agents.

The data is available too. ReadonlyCrowdInfo carries the agents, the active list, the obstacles, the active obstacles and both counts. The job can therefore take everything from info->readonly and needs no access to the private members of dtCrowd. I expect these fields to be filled from the same crowd state that Collisions reads today, since the proximity indices in the neighbour lists only make sense against that list.

I put the per-agent work in CollisionJob, which uses ForEachAgentOfJob like the other jobs. The two kinds of push become PushFromAgent and PushFromObstacle. Each adds its share to the displacement and reports whether there was an overlap. That keeps the job body short: reset the displacement, skip agents on a link, collect the pushes, take the average. The arithmetic and the order of neighbours stay the same, so the floating-point results stay the same as well.

Adding the displacements stays on the calling thread. It is a single vector addition per agent, and making it a phase of its own would need a second fence in every pass. It also gives a simple place to learn whether anything moved, with no flag to be gathered from several jobs. The alternative of adding the displacement inside the job is wrong, because a neighbour in another job could then read either the old or the new position, depending on timing.

The early exit follows from the same reasoning. A pass depends on positions, radii, priorities, desired velocities, neighbour lists and obstacles, and of these only the positions change between passes. If every displacement in a pass is zero in x and z, the next pass sees the same input and produces zero again. The y component does not need testing, because both kinds of push have a y of zero. Stopping at that point gives the same positions as running all four passes.

Take two agents of equal priority with radii of 0.4 at distance 0.3. They overlap by 0.5, each has a weight of 0.5, and each moves 0.5 * 0.5 * 0.7 = 0.175 in the first pass. The distance becomes 0.65 and the overlap 0.15. The later passes leave 0.045, 0.0135 and about 0.004. The present code gives these values and so does the new code, because something moves in each pass and all four are made.

Now take 400 agents and no overlaps, with 1 worker thread. Today the calling thread goes through all 400 agents four times, computes 1600 zero displacements and adds them. Under the new code CalculateNumberOfJobs gives 8 jobs, each handles 50 agents once, the calling thread adds the zeros, finds that nobody moved and leaves the loop. That is one pass instead of four, and the heavier half of it is shared.

Touching agents are an edge case worth checking. When the distance equals the sum of the radii, the test d2 > radii * radii does not reject the pair, so it counts as a push with a shift of zero. It still enters the average, exactly as before. If all the pushes in the crowd are of that kind, nothing moves and the exit is taken correctly. Two agents on the same spot get their sideways step of 0.01 times the desired velocity, with the side still chosen by comparing the slots. If both desired velocities are zero, that step is zero and the remaining passes would not have helped them either.

Small crowds need attention, since up to four extra fences could cost them more than the work itself. RunPhase therefore runs a lone job directly and returns before it creates a fence. This applies to the other phases as well. It does not alter their results, because the calling thread would only have waited in SyncFence for that one job anyway. With several jobs RunPhase behaves as it does now, including the wait that keeps info on the caller's stack alive long enough.

The kCrowdCollision marker moves into the job and also covers the loop that adds the displacements. In a profile the collision time therefore appears on the threads that do the work, in several samples per update instead of a single one. Keeping one marker around the whole of Collisions would also count the waiting, and it would nest the same marker if the calling thread helps with jobs while it waits. Nothing else that a caller could notice changes, and CrowdUpdateMultiThreaded keeps its signature.

A few comments have to follow. The one above CrowdPipeline speaks of serial steps, and Collisions is no longer purely one. The one above RunPhase says that every job is scheduled, which is not true for a lone job. kCollisionIterations becomes an upper limit, so I say that next to it, and the file header gets a sentence on how the passes are divided. The job count rules themselves stay untouched, since the tests compare CalculateNumberOfJobs with fixed expectations.

A test should update the same overlapping crowd once with a single job and once with enough agents for several, and then compare the positions of matching agents exactly. It should include agents of different priority, a pair on one spot, a box and a capsule obstacle, and an agent on a link that must not be pushed. A second case can place agents apart and check that their positions match plain integration. The number of passes is not observable from outside, so I would not pin it down beyond those positions.

@@ -5,7 +5,8 @@
  * positions put back on the mesh and off-mesh links walked. The phases talk through the agents
  * themselves: flags, corners, neighbours and velocities left by one are read by later ones, so the
  * order matters. Neighbour entries index this update's active list, agents first and obstacles
- * after them, while filters and animations are indexed by agent slot.
+ * after them, while filters and animations are indexed by agent slot. Overlaps take up to a few
+ * passes, each worked out in jobs and applied on the calling thread.
  */
 #include "Runtime/AI/CrowdUpdate.h"
 #include <cfloat>
@@ -30,6 +31,7 @@
 const int kRepairPolygons = 128;
 const int kReplanCorridorLength = 7;
 const int kMaxNeighbourItems = 64;
+// The most passes made in one update. A pass that moves nobody is the last one.
 const int kCollisionIterations = 4;
 // Part of an overlap that one pass resolves. For a lone pair whose shares add up to 1, 0.3 of the
 // overlap is left each time, so four passes take 0.5 down to about 0.004.
@@ -83,6 +85,63 @@
     if (other.parameters.avoidancePriority == self.parameters.avoidancePriority)
         return 0.5f;
     return other.parameters.avoidancePriority > self.parameters.avoidancePriority ? 1.0f : 0.0f;
+}
+
+// Adds the push that an overlapping agent gives to agent.displacement and returns whether there was
+// an overlap. Nothing else is written, so jobs may do this for different agents at the same time.
+bool PushFromAgent(dtCrowdAgent& agent, int idx, const dtCrowdAgent& other, int otherIdx)
+{
+    float diff[3] = {agent.position[0] - other.position[0], 0.0f, agent.position[2] - other.position[2]};
+    const float d2 = dtVlenSqr(diff);
+    const float radii = agent.parameters.radius + other.parameters.radius;
+    if (d2 > radii * radii)
+        return false;
+    const float d = std::sqrt(d2);
+    if (d < 0.0001f)
+    {
+        // Two agents on one spot have no direction to part in, so each goes sideways to its own
+        // desired velocity. The slot order picks opposite sides, which separates a pair with the
+        // same heading.
+        const float* dv = agent.desiredVelocity;
+        const float side = idx > otherIdx ? 1.0f : -1.0f;
+        dtVset(diff, -side * dv[2], 0.0f, side * dv[0]);
+        dtVmad(agent.displacement, agent.displacement, diff, 0.01f);
+        return true;
+    }
+    // diff has length d, so the division leaves a shift of w * (radii - d) * 0.7. Radii of 0.4 each
+    // at distance 0.3 overlap by 0.5, and the weaker agent with w = 1 moves 0.35 in this pass.
+    const float w = PriorityWeight(agent, other);
+    dtVmad(agent.displacement, agent.displacement, diff, w * (radii - d) * kCollisionResolveFactor / d);
+    return true;
+}
+
+// The same for an obstacle, whose whole push the agent has to take.
+bool PushFromObstacle(dtCrowdAgent& agent, const CrowdObstacle& o)
+{
+    const float yMin = agent.position[1], yMax = agent.position[1] + agent.parameters.height;
+    float penetration = 0.0f;
+    bool overlaps = false;
+    if (o.shape == kCrowdObstacleCapsule)
+    {
+        overlaps = AlignedCylinderOverlapsOrientedCapsule(&penetration, o.position, o.extents, o.axisY, agent.position,
+            agent.parameters.radius, yMin, yMax);
+    }
+    else if (o.shape == kCrowdObstacleBox)
+    {
+        float corners[24];
+        CalculateOrientedBoxCorners(corners, o.position, o.extents, o.axisX, o.axisY, o.axisZ);
+        overlaps = AlignedCylinderOverlapsOrientedBox(&penetration, corners, agent.position, agent.parameters.radius, yMin, yMax);
+    }
+    if (!overlaps)
+        return false;
+    float dir[3];
+    // An agent on the obstacle's centre line has no horizontal way out, so the x axis is used.
+    if (dtVdist2D(o.position, agent.position) < 0.0001f)
+        dtVset(dir, 1, 0, 0);
+    else
+        HorizontalDirection(dir, o.position, agent.position);
+    dtVmad(agent.displacement, agent.displacement, dir, penetration * kCollisionResolveFactor);
+    return true;
 }
 
 // The distance to the path end, never above cap.
@@ -366,16 +425,49 @@
     }
 }
 
+// Works out the displacements of one collision pass. Positions must stay as they are until all jobs
+// of the pass are done, because agents of other jobs are read here.
+void CollisionJob(CrowdInfo* info, unsigned job)
+{
+    PROFILER_AUTO(NavMeshProfiler::kCrowdCollision, 0);
+    const ReadonlyCrowdInfo& ro = info->readonly;
+    ForEachAgentOfJob(info, job, [&](dtCrowdAgent& agent, AgentAnimation&, int idx, int) {
+        // Also done for agents on a link, since the displacement of every active agent is added.
+        dtVset(agent.displacement, 0, 0, 0);
+        if (agent.agentState == DT_CROWDAGENT_STATE_OFFMESH)
+            return;
+        int pushes = 0;
+        for (int i = 0; i < agent.neighbourCount; ++i)
+        {
+            const int p = agent.neighbours[i].proximityIndex;
+            if (p < ro.activeAgentCount)
+                pushes += PushFromAgent(agent, idx, ro.agents[ro.activeAgents[p]], ro.activeAgents[p]) ? 1 : 0;
+            else if (p - ro.activeAgentCount < ro.activeObstacleCount)
+                pushes += PushFromObstacle(agent, ro.obstacles[ro.activeObstacles[p - ro.activeAgentCount]]) ? 1 : 0;
+        }
+        // The average, not the sum, keeps several overlaps on the same side from throwing the agent
+        // too far.
+        if (pushes > 0)
+            dtVscale(agent.displacement, agent.displacement, 1.0f / float(pushes));
+    });
+}
+
 typedef void (*CrowdJob)(CrowdInfo*, unsigned);
 template <CrowdJob job>
 void JobEntry(void* userData, unsigned index)
 {
     job(static_cast<CrowdInfo*>(userData), index);
 }
-// One phase: every job scheduled, then the fence waited on.
+// One phase: every job scheduled, then the fence waited on. A lone job is run directly, since the
+// calling thread could only wait for it.
 template <CrowdJob job>
 void RunPhase(CrowdInfo& info, int jobs)
 {
+    if (jobs == 1)
+    {
+        job(&info, 0);
+        return;
+    }
     JobFence fence;
     ScheduleJobForEachInternal(fence, &JobEntry<job>, &info, jobs, nullptr);
     // The jobs hold a pointer to info, which lives on the caller's stack, and the next phase reads
@@ -418,7 +510,7 @@
 // One job per full 50 agents, at most four per thread and never above kMaxCrowdJobs. The calling
 // thread counts as one more than the workers: 400 agents with 1 worker give min(4 * 2, 8) = 8
 // jobs. A negative workerThreads asks the job queue for its count, and without workers everything
-// runs as a single job.
+// runs as a single job, which RunPhase keeps on the calling thread.
 int CalculateNumberOfJobs(const UpdateCrowdInfo& all, int workerThreads)
 {
     const int w = workerThreads < 0 ? GetJobQueueThreadCount() : workerThreads;
@@ -837,7 +929,7 @@
     });
 }
 
-// The serial steps, with access to the crowd's own state.
+// The serial steps, with access to the crowd's own state, and the functions that start the phases.
 struct CrowdPipeline
 {
     static void Replan(dtCrowd& crowd)
@@ -857,98 +949,27 @@
 
     // Pushes overlapping agents apart in several passes. In each pass all displacements are worked
     // out from unchanged positions and applied afterwards, so the result does not depend on the
-    // order of agents. An obstacle pushes the agent but is not moved itself.
-    static void Collisions(dtCrowd& crowd)
-    {
-        PROFILER_AUTO(NavMeshProfiler::kCrowdCollision, 0);
-        const int A = crowd.m_NumActiveAgents;
+    // order of agents. An obstacle pushes the agent but is not moved itself. The first half of a
+    // pass is split over jobs; the second is one addition per agent and not worth another fence.
+    static void Collisions(CrowdInfo& info, int jobs)
+    {
+        const ReadonlyCrowdInfo& ro = info.readonly;
         for (int iteration = 0; iteration < kCollisionIterations; ++iteration)
         {
-            for (int k = 0; k < A; ++k)
-            {
-                const int idx = crowd.m_ActiveAgents[k];
-                dtCrowdAgent& agent = crowd.m_Agents[idx];
-                // Also done for agents on a link, since the second loop adds the displacement of
-                // every active agent.
-                dtVset(agent.displacement, 0, 0, 0);
-                if (agent.agentState == DT_CROWDAGENT_STATE_OFFMESH)
-                    continue;
-                float weightSum = 0.0f;
-                for (int i = 0; i < agent.neighbourCount; ++i)
-                {
-                    const int p = agent.neighbours[i].proximityIndex;
-                    if (p < A)
-                    {
-                        const int otherIdx = crowd.m_ActiveAgents[p];
-                        const dtCrowdAgent& other = crowd.m_Agents[otherIdx];
-                        float diff[3] = {agent.position[0] - other.position[0], 0.0f, agent.position[2] - other.position[2]};
-                        const float d2 = dtVlenSqr(diff);
-                        const float radii = agent.parameters.radius + other.parameters.radius;
-                        if (d2 > radii * radii)
-                            continue;
-                        const float d = std::sqrt(d2);
-                        if (d < 0.0001f)
-                        {
-                            const float* dv = agent.desiredVelocity;
-                            // Two agents on one spot have no direction to part in, so each goes
-                            // sideways to its own desired velocity. The slot order picks opposite
-                            // sides, which separates a pair with the same heading.
-                            if (idx > otherIdx)
-                                dtVset(diff, -dv[2], 0.0f, dv[0]);
-                            else
-                                dtVset(diff, dv[2], 0.0f, -dv[0]);
-                            dtVmad(agent.displacement, agent.displacement, diff, 0.01f);
-                        }
-                        else
-                        {
-                            const float w = PriorityWeight(agent, other);
-                            // diff has length d, so the division leaves a shift of w * (radii - d)
-                            // * 0.7. Radii of 0.4 each at distance 0.3 overlap by 0.5, and the
-                            // weaker agent with w = 1 moves 0.35 in this pass.
-                            dtVmad(agent.displacement, agent.displacement, diff, w * (radii - d) * kCollisionResolveFactor / d);
-                        }
-                        weightSum += 1.0f;
-                    }
-                    else if (p - A < crowd.m_NumActiveObstacles)
-                    {
-                        const CrowdObstacle& o = crowd.m_Obstacles[crowd.m_ActiveObstacles[p - A]];
-                        float penetration = 0.0f;
-                        bool overlaps = false;
-                        const float yMin = agent.position[1], yMax = agent.position[1] + agent.parameters.height;
-                        if (o.shape == kCrowdObstacleCapsule)
-                        {
-                            overlaps = AlignedCylinderOverlapsOrientedCapsule(&penetration, o.position, o.extents, o.axisY, agent.position,
-                                agent.parameters.radius, yMin, yMax);
-                        }
-                        else if (o.shape == kCrowdObstacleBox)
-                        {
-                            float corners[24];
-                            CalculateOrientedBoxCorners(corners, o.position, o.extents, o.axisX, o.axisY, o.axisZ);
-                            overlaps = AlignedCylinderOverlapsOrientedBox(&penetration, corners, agent.position, agent.parameters.radius, yMin, yMax);
-                        }
-                        if (!overlaps)
-                            continue;
-                        float dir[3];
-                        // An agent on the obstacle's centre line has no horizontal way out, so the
-                        // x axis is used.
-                        if (dtVdist2D(o.position, agent.position) < 0.0001f)
-                            dtVset(dir, 1, 0, 0);
-                        else
-                            HorizontalDirection(dir, o.position, agent.position);
-                        dtVmad(agent.displacement, agent.displacement, dir, penetration * kCollisionResolveFactor);
-                        weightSum += 1.0f;
-                    }
-                }
-                // The average, not the sum, keeps several overlaps on the same side from throwing
-                // the agent too far.
-                if (weightSum > 0.0001f)
-                    dtVscale(agent.displacement, agent.displacement, 1.0f / weightSum);
-            }
-            for (int k = 0; k < A; ++k)
-            {
-                dtCrowdAgent& agent = crowd.m_Agents[crowd.m_ActiveAgents[k]];
+            RunPhase<&CollisionJob>(info, jobs);
+            PROFILER_AUTO(NavMeshProfiler::kCrowdCollision, 0);
+            bool moved = false;
+            for (int k = 0; k < ro.activeAgentCount; ++k)
+            {
+                dtCrowdAgent& agent = ro.agents[ro.activeAgents[k]];
                 dtVadd(agent.position, agent.position, agent.displacement);
-            }
+                // The pushes are horizontal, so y is always zero.
+                if (agent.displacement[0] != 0.0f || agent.displacement[2] != 0.0f)
+                    moved = true;
+            }
+            // Another pass would start from the same positions and again move nobody.
+            if (!moved)
+                break;
         }
     }
 
@@ -1089,7 +1110,7 @@
         RunPhase<&UpdateAvoidanceJob>(info, jobs);
         // Needs the neighbours from this update and the integrated positions, and has to finish
         // before the move phase puts agents back on the mesh.
-        Collisions(*crowd);
+        Collisions(info, jobs);
         RunPhase<&UpdateMoveJob>(info, jobs);
         LinkTrigger(*crowd, dt);
         LinkMovement(*crowd, dt);
